Building the benchmark data is slower than it needs to be. The setup in `make_store` repeats for every benchmark, and again each time the library re-enters a benchmark function to settle its iteration count. It grows its lists and long addresses step by step and copies each history title. The search benchmarks also prepare 5,000 bookmarks, although they search only the history. Make this setup cheaper, and let the search benchmarks prepare only the history. The generated visits and bookmarks must keep their values, order and counts, and the benchmark names and timed calls must stay as they are.

The hot path that this code owns is the setup, not the timed loops. `make_store` runs two loops, one of 10,000 visits and one of 5,000 bookmarks, and each pass builds several strings. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and everything before `for (auto _ : state)` runs again on each call. The timer does not cover that work, but whoever runs the benchmarks waits for it.

There are three separate sources of waste in the loops. First, `store.history` and `store.bookmarks` start empty and grow through `push_back`, so they reallocate repeatedly and move all existing elements each time, although both final sizes are fixed. Second, the address is a chain of `operator+` calls, where the first temporary is short and has to grow as the longer pieces arrive. Third, `title` is a named local passed by value into the braced `Visit`, so its text is copied and the local is then thrown away.

The search benchmarks add a fourth. `BM_SearchHistory` calls `make_store("")`, which creates both lists, but its loop calls only `store_search_history`. That function is declared to return history entries whose address or title matches the query, so bookmarks have no part in it. The 5,000 bookmarks are built and destroyed on every call of a benchmark that has no use for them.

I split the generation into `make_history` and `make_bookmarks`, and `make_store` assigns both results to the store. Callers that need the full profile continue to call `make_store(folder)` with the same signature. `BM_SearchHistory` default-constructs a `Store` and fills only its history. The folder of that store is an empty string, which is what passing `""` gives today, and the other members have their defaults in both cases.

For the strings I use a small helper, `join_parts`, which takes a list of `std::string_view`, adds up their sizes, reserves once and appends. A plain `reserve` with a guessed length at each call would also work, but the guess would have to follow every change to the literals. Summing the parts keeps the size right by construction, and the call still reads in the order of the finished text. Numbers still go through `std::to_string`, because these have at most four digits and probably fit in the string object without a heap allocation.

One lifetime question needs care, because `std::string_view` owns nothing. The number strings `n` and `site` are named locals that live until the end of the loop body, and the other parts are string literals. `join_parts` copies all of them into its own string before it returns, so no view outlives its text. The non-ASCII literals contain no zero byte, so converting them to `std::string_view` gives their full length.

Take visit 1 as an example. Today its address is 73 characters long, assembled from a short temporary that probably outgrows its buffer several times on the way. With `join_parts` the sizes 16, 1, 23, 1 and 32 are added first, and one reservation of 73 characters holds the result. Its title, "Example Page Number 1 - Some Site Name", has 38 characters. Today that text is built, then copied into the `Visit`; with `std::move(title)` the finished buffer passes into the `Visit` and then into the vector.

Visit 9999 shows that the values do not shift. Its site number is 9999 % 300, which is 99, its `last` is 1700009999 and its `count` is 9999 % 50 + 1, which is 50. All three come from the same expressions before and after, and the address is 77 characters long either way. The loop index becomes `std::size_t` instead of `int`, but it is never negative, so the remainders and the decimal text are equal. Every tenth title, starting at index 0, still takes the non-ASCII form.

The two counts now serve three purposes: the reservation, the loop bound and the comparison in `BM_StoreLoad`. I therefore give them names, `kVisits` and `kBookmarks`, and use them in that check as well. The check remains exactly as strict, since it still fails unless the loaded store has 10,000 visits and 5,000 bookmarks. If somebody changes the profile size later, the check follows.

I considered building the store once in a function-local static and handing it to all benchmarks. That would save more setup, but the file benchmarks need a store of their own with its own folder, and `store_write_history` takes a non-const reference and resets a counter in it. A fresh store for each call keeps the benchmarks independent, so I prefer to make the construction itself cheap. One side effect remains: strings allocated at their final size may lie differently in memory, which could shift the search timings slightly, so figures taken before and after should be compared with that in mind.

No new benchmark is needed, because the timed calls do not change. The size check in `BM_StoreLoad` already pins both counts after a round trip through the files. What it does not pin is the content, so a one-time comparison of the old and new lists with the `operator==` of `Visit` and `Bookmark` is a sensible check while making the change. The first, tenth and last entries deserve a look in particular, since they cover both title forms and the longest numbers.

@@ -2,33 +2,72 @@
 // 10,000 visits. Targets: load and write each under 20 ms, one search under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
 namespace kv {
 namespace {
 
+// The size of the full profile.
+constexpr std::size_t kVisits = 10000;
+constexpr std::size_t kBookmarks = 5000;
+
+// The parts one after another, in a string reserved once at its final size: the setup runs again
+// each time the library re-enters a benchmark function.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Addresses and titles of realistic length; every tenth title holds non-ASCII text, which takes
 // the slower full lower-casing path of the search.
+std::vector<Visit> make_history() {
+  std::vector<Visit> history;
+  history.reserve(kVisits);
+  for (std::size_t i = 0; i < kVisits; ++i) {
+    std::string n = std::to_string(i);
+    std::string site = std::to_string(i % 300);
+    std::string title = (i % 10 == 0)
+                            ? join_parts({"Caf\xC3\xA9 ", n, " \xE2\x80\x94 Stra\xC3\x9F" "e und Pl\xC3\xA4tze"})
+                            : join_parts({"Example Page Number ", n, " - Some Site Name"});
+    history.push_back({join_parts({"https://www.site", site, ".example/articles/2026/", n,
+                                   "/a-reasonably-long-slug?ref=home"}),
+                       std::move(title), 1700000000u + static_cast<uint64_t>(i),
+                       static_cast<uint32_t>(i % 50 + 1)});
+  }
+  return history;
+}
+
+std::vector<Bookmark> make_bookmarks() {
+  std::vector<Bookmark> bookmarks;
+  bookmarks.reserve(kBookmarks);
+  for (std::size_t i = 0; i < kBookmarks; ++i) {
+    std::string n = std::to_string(i);
+    bookmarks.push_back({join_parts({"https://bookmarks", n, ".example/section/page-", n}),
+                         join_parts({"Bookmark title ", n}), 1600000000u + static_cast<uint64_t>(i)});
+  }
+  return bookmarks;
+}
+
+// The full profile, for the benchmarks that need both lists.
 Store make_store(const std::string& folder) {
   Store store;
   store.folder = folder;
-  for (int i = 0; i < 10000; ++i) {
-    std::string n = std::to_string(i);
-    std::string title = (i % 10 == 0) ? "Caf\xC3\xA9 " + n + " \xE2\x80\x94 Stra\xC3\x9F" "e und Pl\xC3\xA4tze"
-                                      : "Example Page Number " + n + " - Some Site Name";
-    store.history.push_back({"https://www.site" + std::to_string(i % 300) + ".example/articles/2026/" + n +
-                                 "/a-reasonably-long-slug?ref=home",
-                             title, 1700000000u + static_cast<uint64_t>(i), static_cast<uint32_t>(i % 50 + 1)});
-  }
-  for (int i = 0; i < 5000; ++i) {
-    std::string n = std::to_string(i);
-    store.bookmarks.push_back({"https://bookmarks" + n + ".example/section/page-" + n, "Bookmark title " + n,
-                               1600000000u + static_cast<uint64_t>(i)});
-  }
+  store.history = make_history();
+  store.bookmarks = make_bookmarks();
   return store;
 }
 
@@ -51,7 +90,7 @@
   for (auto _ : state) {
     Store loaded = store_load(folder);
     benchmark::DoNotOptimize(loaded.history.data());
-    if (loaded.history.size() != 10000 || loaded.bookmarks.size() != 5000) state.SkipWithError("load failed");
+    if (loaded.history.size() != kVisits || loaded.bookmarks.size() != kBookmarks) state.SkipWithError("load failed");
   }
   std::filesystem::remove_all(folder);
 }
@@ -86,8 +125,10 @@
 BENCHMARK(BM_StoreSerialise)->Unit(benchmark::kMillisecond);
 
 // The slowest searches walk the whole history without a match.
+// The store holds no bookmarks, as a search covers the history alone.
 void BM_SearchHistory(benchmark::State& state, const char* query) {
-  Store store = make_store("");
+  Store store;
+  store.history = make_history();
   for (auto _ : state) {
     auto found = store_search_history(store, query, 400);
     benchmark::DoNotOptimize(found.data());
